The Mend Sizes dialog shows the offset, ID, old size and new size of each field about to be written, but the list can only have one row selected, and copying from it gives the text of a single cell. Someone who wants to keep a record of the sizes, or check them in another tool, has to retype them. Let the user select several rows and copy them as whole rows, tab-separated and in the order shown, with the usual copy shortcut or from a context menu on the list. With no row selected, copying should take the whole list.

The list is a plain QTreeWidget, set up with header labels, no root decoration and uniform row heights, and it is then filled from the rows. Nothing sets a selection mode, so it has Qt's default of single selection. Nothing adds an action or a context menu either. The only copying available is what Qt's item view does by itself on the copy key: it puts the display text of the current cell on the clipboard. For a dialog that asks whether to overwrite size fields in a file, that is a real gap, because these numbers are what a careful user wants to note down first.

Take two rows whose columns are "12", "fmt", "16", "18" and "40", "data", "100", "96". Today, with the first row current at its Offset column, Ctrl+C puts just "12" on the clipboard, and the second row cannot be selected along with the first. With the new behaviour, selecting both rows and pressing Ctrl+C gives two lines, the first being 12, fmt, 16 and 18 with tabs between them, the second being 40, data, 100 and 96 in the same form. Selecting only the second row gives only the second line.

I want ExtendedSelection rather than MultiSelection, because it keeps the familiar behaviour: a plain click selects one row, while Shift and Ctrl extend the selection. Building the text belongs in a small function beside WRITE_COPY_RESULT in the anonymous namespace, so Confirm gains only the setup of the action. The function walks the top-level items from first to last and checks isSelected on each. Joining selectedItems directly would be shorter, but its order need not follow the list, and a record of offsets should read from top to bottom regardless of the order in which the rows were clicked.

When nothing is selected, I copy every row. The alternative is to disable the action while the selection is empty. However, a disabled action no longer claims the shortcut, so the key would fall through to the item view and copy one cell again, which is the behaviour I want to replace. Copying the whole list is also the most useful meaning of the command just after the dialog opens, before anything has been clicked. In the example above, Ctrl+C without a selection therefore gives the same two lines as selecting both rows.

The action uses setShortcuts with QKeySequence::Copy rather than one fixed key, so every copy binding of the platform leads to whole rows. Its context is Qt::WidgetShortcut, so it responds only while the list has the focus. The left-out lines, when there are any, go into the layout below the list, and a copy key pressed there must not be answered with rows from the list. Adding the action to the list and setting Qt::ActionsContextMenu also makes the command visible on a right click, without a hand-written menu.

The program already has an IClipboard interface with CopyText, and using it here would be attractive for tests. But TQtMendSizesDialog is constructed with just its owner widget, so passing a clipboard in would change its constructor and whoever creates it. This class is already the Qt side of the dialog, so calling QGuiApplication::clipboard directly is reasonable.

Copying does not close the dialog and does not affect the TMendChoice that Confirm returns. The file comment says that Confirm writes nothing itself, which stays true of the file, but I want it to mention the clipboard too. A row with fewer texts than the header has labels yields empty fields at its end, because the loop runs over the list's column count, so pasted columns still line up.

A test should open the dialog with at least two rows, trigger the action with no selection and expect every row on the clipboard. It should then select the later row before the earlier one and expect the list's order, and select a single row and expect one line with no newline at its end. It is also worth checking that the dialog is still open after copying and that cancelling it then still returns TMendChoice::Cancel.

@@ -2,15 +2,20 @@
  * Asks the user, in a modal dialog built afresh for each call, whether the listed size changes go
  * into the file, into a copy or nowhere. Confirm fills a table from the rows, adds the left-out
  * lines if there are any, and turns the way the dialog was closed into a TMendChoice. It writes
- * nothing itself; acting on the answer is up to the caller.
+ * nothing itself; acting on the answer is up to the caller. While the dialog is open, the user can
+ * copy rows of the table to the clipboard.
  */
 #include "MendSizesDialog.h"
 
 #include "FileNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +25,23 @@
 
 // The dialog's result for Write to a Copy..., beside QDialog's Accepted (Write) and Rejected (Cancel).
 constexpr int WRITE_COPY_RESULT = QDialog::Accepted + 1;
+
+// The list's rows as text, one line for each, its columns separated by tabs: the selected rows in the
+// order shown, or every row when none is selected.
+QString RowsAsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList columns;
+        for (int column = 0; column < list.columnCount(); ++column)
+            columns << item->text(column);
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
                            QStringLiteral("New Size")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Several rows can be selected, for copying them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const TReportRow& row : rows) {
         QStringList columns;
         for (const std::string& column : row.Columns)
@@ -61,6 +85,18 @@
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
     layout->addWidget(list);
+
+    // Takes the place of the list's own copy key, which copies a single cell. The shortcut acts only
+    // while the list has the focus, so it does not answer for the left-out lines.
+    auto* copyRows = new QAction(QStringLiteral("Copy &Rows"), list);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(RowsAsText(*list)); });
+    list->addAction(copyRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (!leftOut.empty()) {
         // What the mend would put at risk stays for the user to judge, each with the reason.
         QStringList lines;
